The table pane passes key messages to the host window only while they arrive through the view. If a player holds a key down and the view then loses the keyboard focus, for example to the chat pane or through Alt+Tab, the release goes elsewhere and the host is left with a key that seems to stay down. When the view loses the focus to another window, the host should be told that the keys pressed through the view are up. Moving the focus from the view to the host itself must not end a key press. Existing key forwarding stays as it is.

`PreTranslateMessage` sends each message from `WM_KEYFIRST` to 0x108 to the host window with `::SendMessageA` and returns TRUE. That works as long as both halves of a keystroke pass through this view. The press and the release are separate messages, though, and the system delivers the release to whichever window has the focus at that moment. Nothing in this path remembers that a press was delivered, and the message map has no entry for the loss of focus.

A simple case is the space bar. `WM_KEYDOWN` arrives with wParam 0x20 and lParam 0x00390001, and the host receives it. The player clicks into the chat pane while still holding the key, so `WM_KEYUP` goes to the chat pane. Under the present lines the host gets the press and no release. With the new lines, the view's `WM_KILLFOCUS` makes the host receive `WM_KEYUP` with wParam 0x20 and lParam 0xC0390001.

That lParam follows the usual layout of a key release. I keep the scan code and the extended-key flag of the press with the mask 0x01FF0000, then set the repeat count to one and the two top bits, which mean that the key was down and is now going up. A right arrow pressed with 0x014D0001 therefore ends with 0xC14D0001, so code that tells the extended keys apart still can.

Alt+Tab is the same problem with a trap in it. The Alt press comes as `WM_SYSKEYDOWN` with wParam 0x12 and, typically, lParam 0x20380001. Answering with `WM_SYSKEYUP` would be the obvious mirror image, but the default window procedure treats a lone Alt release of that kind as a request for the menu. I send `WM_KEYUP` for every held key, so the host gets 0x12 with 0xC0380001 and no menu mode starts while the player is leaving the window.

The view has to remember which keys are down. A member would be the natural home for that, but it would change the class declaration, and this behaviour belongs wholly to the implementation. I keep a map in the anonymous namespace, from host window to the virtual keys and the lParam of their presses. Keying by host window keeps two table views apart if there are ever two. The map has no lock, because the panes should all run on the frame's thread; window objects in this class library are looked up per thread anyway.

The handler for the focus loss meets the same constraint. `ON_WM_KILLFOCUS` would bind to `OnKillFocus`, and the class declares no such handler of its own, so the standard entry would only reach the inherited default. I therefore use `AFX_WM` directly, the macro on which the standard entries are built, and let the entry do the release and then call the inherited `OnKillFocus`. Default processing of the message is kept that way.

Not every loss of focus should release keys. If the player holds a modifier and clicks the table, the focus may move from the view to the host, and an early release would break the very combination being used. The host then owns the focus and gets its own key and focus messages, so I drop the record without sending anything. For the same reason, a press whose message is already addressed to the host is forwarded as before but not recorded. Otherwise stale entries would pile up and produce an unexpected release later.

The order inside `PreTranslateMessage` matters. `::SendMessageA` returns only after the host has handled the key, and the handling may open a dialog that takes the focus. If the press were recorded after the call, the focus loss would find nothing to release, and the entry would appear too late. Recording comes first. In the same spirit, `ReleaseHeldKeys` takes the keys out of the map before it sends anything, so a nested focus change cannot release them twice.

Input methods need one exception. While an input method consumes a keystroke, the press arrives with the virtual key 0xE5, but the release carries the real key. An entry for 0xE5 would never be matched by a release, so it is not recorded. Auto-repeat needs nothing special, because a repeated press overwrites its own entry. If the key is still down when the focus comes back, the next repeat simply records it again.

Destruction also has to clear the record. Window handles can be reused by the system, so an entry that outlived its host could attach to an unrelated window. `OnDestroy` erases the entry just before it destroys the host. I send no releases there, since the window is about to vanish, and a focus message that arrives afterwards finds no entry and does nothing.

A test should send a key press through `PreTranslateMessage`, then give the view `WM_KILLFOCUS` with another window in wParam, and expect exactly one `WM_KEYUP` with the lParam worked out above. It should also check that a key already released gives no second release, that `WM_KILLFOCUS` naming the host gives none, and that an Alt press ends with `WM_KEYUP` and not `WM_SYSKEYUP`. The forwarding call itself and its TRUE result stay as they are, so existing checks of them should hold.

@@ -2,16 +2,63 @@
  * Hosts the engine's table window inside a splitter pane and passes the framework's table events
  * to it. Creation builds the host window over the whole client area, sizing keeps it filling the
  * view, and destruction stops its clock and destroys it before the view goes. Key messages skip
- * the frame's dispatch and go straight to the host, and seat changes go through the seat painter
- * and, when the frame has one, the advert-bet pane.
+ * the frame's dispatch and go straight to the host, and the keys still down when the view loses
+ * the focus to another window are released there, since their own releases go elsewhere. Seat
+ * changes go through the seat painter and, when the frame has one, the advert-bet pane.
  */
 #include "mahjong/panes/MJGameTableView2.h"
+
+#include <map>
+#include <utility>
 
 #include "framework/app/GameFrameWnd.h"
 #include "mahjong/panes/AdvertBetView.h"
 #include "mahjong/app/MJGameApp.h"
 #include "mahjong/panes/MJGameFrameWnd.h"
 #include "mahjong/panes/MJGameTableView.h"
+
+namespace {
+
+// The parts of a press's lParam that its release repeats: the scan code and the extended flag.
+constexpr LPARAM HELD_SCAN_BITS = 0x01FF0000;
+// A release's own parts: a count of one, the key was down, and it is going up.
+constexpr LPARAM HELD_RELEASE_BITS = static_cast<LPARAM>(0xC0000001);
+// The virtual key of a press that an input method took; its release carries the real key.
+constexpr WPARAM HELD_IME_KEY = 0xE5;
+
+// By host window, the keys pressed through the view and not released yet, each with the lParam
+// of its press. The panes all run on the frame's thread.
+std::map<HWND, std::map<WPARAM, LPARAM>> heldKeys;
+
+// Keeps the record in step with a key message that is about to go to the host.
+void NoteKey(HWND host, const MSG& msg) {
+  if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+    // With the focus on the host itself, the host sees the focus go and needs no help.
+    if (msg.hwnd != host && msg.wParam != HELD_IME_KEY) heldKeys[host][msg.wParam] = msg.lParam;
+  } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+    auto entry = heldKeys.find(host);
+    if (entry == heldKeys.end()) return;
+    entry->second.erase(msg.wParam);
+    if (entry->second.empty()) heldKeys.erase(entry);
+  }
+}
+
+// The view lost the focus to the window `focus`: the host is told that the held keys are up,
+// unless it took the focus itself and so gets their releases.
+void ReleaseHeldKeys(HWND host, HWND focus) {
+  auto entry = heldKeys.find(host);
+  if (entry == heldKeys.end()) return;
+  // Taken out first, so that a focus change made by the host's answer releases nothing twice.
+  const std::map<WPARAM, LPARAM> keys = std::move(entry->second);
+  heldKeys.erase(entry);
+  if (focus == host) return;
+  // WM_KEYUP for Alt as well: a lone WM_SYSKEYUP of Alt would ask for the menu.
+  for (const auto& key : keys) {
+    ::SendMessageA(host, WM_KEYUP, key.first, (key.second & HELD_SCAN_BITS) | HELD_RELEASE_BITS);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMJGameTableView2, CView)
 
@@ -20,6 +67,10 @@
   ON_WM_SIZE()
   ON_WM_ERASEBKGND()
   ON_WM_DESTROY()
+  // The held keys are released before the inherited handler gives the message its default.
+  AFX_WM(WM_KILLFOCUS, auto* view = static_cast<ThisClass*>(pTarget);
+         ReleaseHeldKeys(view->m_host.Window(), reinterpret_cast<HWND>(call.wParam));
+         view->OnKillFocus(AFX_WND(call.wParam)); return TRUE;)
   ON_MESSAGE(WM_PANE_UPDATE, OnPaneUpdate)
 END_MESSAGE_MAP()
 
@@ -46,7 +97,11 @@
   // destroyed before the base class tears the view down.
   m_host.StopClockTimer();
   CallSceneHook48();
-  if (m_host.Window() != nullptr) ::DestroyWindow(m_host.Window());
+  if (m_host.Window() != nullptr) {
+    // The handle may be used again for another window, so no held key may stay under it.
+    heldKeys.erase(m_host.Window());
+    ::DestroyWindow(m_host.Window());
+  }
   CView::OnDestroy();
 }
 
@@ -60,6 +115,8 @@
 
 BOOL CMJGameTableView2::PreTranslateMessage(MSG* pMsg) {
   if (pMsg != nullptr && pMsg->message >= WM_KEYFIRST && pMsg->message <= 0x108 && m_host.Window() != nullptr) {
+    // Noted before it is sent, as the host's answer to a press may already take the focus away.
+    NoteKey(m_host.Window(), *pMsg);
     ::SendMessageA(m_host.Window(), pMsg->message, pMsg->wParam, pMsg->lParam);
     // Returning TRUE marks the message as handled, so the frame never translates or dispatches it.
     return TRUE;
